The triangle loop and terrain presses write out by hand, after the map edit, the steps that put the tool, the draw vertex list and, for terrain, the selection mode back. If the build is left by an exception, the map rolls back and the sounds return, but those steps are skipped, so the user can stay in the borrowed selection mode with a half-used tool. Both presses should restore this state however the build ends. The terrain press should also take its two points the way the other two-point tools do. Completed presses must keep their results, undo behaviour, caption and cue.

Two press handlers build geometry through a `DrawingToolFeed`: `pressTriangleLoopsTool` and `pressTerrainTool`. Both open a `MapEdit`, run the feed in an inner block, finish the edit, call `finishTool`, set `toolPointCount` to zero and play the command cue. The terrain handler also switches `selectionMode` to `SpritesAndVertices` at the start and assigns the saved value back just before the cue. The same closing sequence therefore exists twice, with small differences between the copies.

The weakness is that the closing steps are plain statements placed after the work. The other things these handlers borrow clean up after themselves: a `MapEdit` that ends without a commit puts the map back, and `MuteBracket` restores the sound settings in its destructor. The selection mode, the current tool and the point count have no such protection. They are restored only when control reaches the last lines of the handler.

Take a terrain press whose first point is (1024, 2048), made while some selection mode other than `SpritesAndVertices` is active. Suppose an allocation fails inside `buildTerrainFromTile`. Under the present lines the feed, the mute bracket and the edit unwind, so the map is as it was and the sounds are back, but `t.selectionMode = saved` never runs. The editor stays in `SpritesAndVertices`, which the user did not choose, and the tool and the vertex list stay as the feed last left them.

Under the new lines the same failure unwinds through a bracket object that is declared before the edit. The edit rolls back first, then the bracket calls `finishTool`, clears `toolPointCount` and gives back the saved mode. The exception still travels on to whoever handles it. I am not swallowing it, because what to tell the user is not a decision for this handler.

So I want a small class, `FeedBracket`, that owns the restoration, and a function template, `runFeedPress`, that owns the sequence around it: bracket, edit, caption, build, finish, cue. Each handler then supplies only its build step as a lambda that answers whether anything was built. The order becomes a property of one function and no longer has to be kept equal in two places.

A bracket class alone would fix the exception case, and I considered stopping there. Both handlers would still need an extra scope so that the bracket ends before the cue, and they would still repeat the edit and the cue around it. A catch block in each handler would be worse, since it would write the restoring steps out twice more. `MuteBracket` already shows that this program prefers an object whose lifetime is the borrowed period.

The selection mode needs some care, because only the terrain press changes it today. If the bracket always saved and restored the mode, the triangle loop press would gain an assignment that it does not have now. It would probably be harmless, but I prefer not to depend on that. The bracket therefore takes an optional mode, and it saves and restores only when one is given. The triangle loop press passes `std::nullopt`, and its selection mode is left alone as before.

The lifetime of the feed matters as well. At present both handlers end the feed in an inner block before `edit.finish` runs. With the build step as a lambda, the feed is a local variable of that lambda, so it is destroyed when the lambda returns, which is before `finish` receives the answer. The terrain lambda declares `MuteBracket` before the feed, as the present block does, so the sounds come back after the feed ends and before the edit is finished.

The undo choice has to be made before the mute begins, because `MuteBracket` raises `batchDepth`, and `snapshotUnlessBatch` is given that same sound state. `runFeedPress` evaluates `snapshotUnlessBatch(ed.sound)` when it opens the edit, and the lambda mutes only afterwards. A terrain press made with `batchDepth` at 0 therefore still asks for its snapshot, although the depth is 1 while the build runs.

The terrain press also reads its points on its own path. It calls `placedFirstPoint`, then `finishTool`, then `toolPoint`, while the comment at the top of the file says that the two-point tools share `secondPressSegment`. Using that function here makes the comment true. For a first point at (1024, 2048) and a second press at x = 9216, the builder receives the same corner and the same `hitX` of 9216 as it does today.

One intermediate value does change: the point count is 0 rather than 1 when the terrain build starts, because `secondPressSegment` clears it. The triangle loop press already starts its feed with a count of 0, so the feed has to cope with that state. Only a feed that reads the old count when it starts could notice the difference, and I expect `DrawingToolFeed` does not, though its constructor is worth a quick check. After the press the count is 0 in both versions.

The caption goes through the shared function too. The triangle loop edit sets none today, and `MapEdit` starts with a caption of 0, so passing 0 leaves it as it was. The terrain press keeps `kMsgTerrainCaption`. The cue still plays after a build that changed nothing, because `runFeedPress` plays it regardless of what `finish` answers, just as both handlers do now. When an exception leaves the function no cue plays, which also matches the present behaviour.

I leave the mirror, merge and handle presses out of this. The mirror and merge presses always ask for a snapshot, and as far as I know none of the three draws through the feed, so they have no borrowed drawing state to return. Forcing them through the same function would need switches for the undo step and for whether the tool is put away, and that would blur what the function promises.

A test should make a completed terrain press and check that the selection mode is the one from before, the tool is `Idle`, the point count is 0 and one undo step covers the terrain. A second test should do the same for the triangle loops, with and without selected sectors, and check that the selection mode is untouched. The exception path is best pinned with an events object whose `progressStep` throws during the terrain build: the map, the sound settings, the tool and the selection mode should all be back when the exception arrives at the caller.

@@ -5,7 +5,9 @@
  * array. The handler runs a geometry routine on the edit's map and events, finishes the edit with
  * whether anything changed, then plays the command cue. The two-point tools share
  * secondPressSegment: the first press only stores point 0, and the second returns the segment with
- * the tool idle and the point count zero.
+ * the tool idle and the point count zero. The two of them that build through a DrawingToolFeed,
+ * the triangle loops and the terrain, also share runFeedPress: it opens the edit, and puts away
+ * what the feed worked in however the build ends.
  */
 #include "editing/GeometryToolActions.h"
 
@@ -73,6 +75,45 @@
     const Segment s{toolPoint(list, 0), hitPoint(hover)};
     list.toolPointCount = 0;
     return s;
+}
+
+// Held around a build through the drawing tool's feed, which works in the tool state and the draw
+// vertex list: at its end, by an exception too, the tool is put away and the list is empty. A lent
+// selection mode holds for the life of the object; without one the mode is left alone.
+class FeedBracket {
+public:
+    FeedBracket(Editor& ed, std::optional<SelectionMode> lentMode) : ed_(ed) {
+        if (!lentMode) return;
+        savedMode_ = ed.tool.selectionMode;
+        ed.tool.selectionMode = *lentMode;
+    }
+    ~FeedBracket() {
+        finishTool(ed_.tool, ed_.app);
+        ed_.drawVertices.toolPointCount = 0;
+        if (savedMode_) ed_.tool.selectionMode = *savedMode_;
+    }
+    FeedBracket(const FeedBracket&) = delete;
+    FeedBracket& operator=(const FeedBracket&) = delete;
+
+private:
+    Editor& ed_;
+    std::optional<SelectionMode> savedMode_;
+};
+
+// The press of a tool that builds through the feed: one edit with this caption (0: none), kept
+// when `build` answers that it built something, then the command cue either way. `build` makes
+// the feed on its own stack, so the feed has ended before the edit is finished.
+template <typename Build>
+void runFeedPress(Editor& ed, int32_t caption, std::optional<SelectionMode> lentMode,
+                  Build build) {
+    {
+        // Declared before the edit: a rollback comes first, then the tool is put away.
+        const FeedBracket bracket(ed, lentMode);
+        MapEdit edit(ed.doc, snapshotUnlessBatch(ed.sound));
+        edit.setCaption(caption);
+        edit.finish(build(edit));
+    }
+    playSound(ed.app, ed.settings, "command");
 }
 
 // The picture of a tile for the terrain: the colour index itself, or its brightness in the game
@@ -129,22 +170,17 @@
     const auto segment = secondPressSegment(ed.tool, ed.app, ed.drawVertices, ed.hover);
     if (!segment) return;
     const IntPoint p0 = segment->from, p1 = segment->to;
-    MapEdit edit(ed.doc, snapshotUnlessBatch(ed.sound));
-    MapStore& map = edit.map();
-    bool any = false;
-    {
-        // The block ends the feed before edit.finish runs.
+    runFeedPress(ed, 0, std::nullopt, [&](MapEdit& edit) {
+        MapStore& map = edit.map();
         DrawingToolFeed feed(drawingSceneOf(ed), edit);
+        bool any = false;
         // The loops add sectors' walls, not sectors: indexes of the selected sectors hold.
         for (int32_t s = 0; s < map.sectorCount; ++s)
             if (map.sectorSelected[s] != 0 &&
                 addTriangleLoop(map, edit.events(), feed, s, p0.x, p0.y, p1.x, p1.y, 16384))
                 any = true;
-    }
-    edit.finish(any);
-    finishTool(ed.tool, ed.app);
-    ed.drawVertices.toolPointCount = 0;
-    playSound(ed.app, ed.settings, "command");
+        return any;
+    });
 }
 
 void pressMirrorTool(Editor& ed) {
@@ -184,13 +220,8 @@
 }
 
 void pressTerrainTool(Editor& ed) {
-    if (placedFirstPoint(ed.drawVertices, ed.hover)) return;
-    ToolState& t = ed.tool;
-    // The selection mode is lent as SpritesAndVertices for this press and given back at its end.
-    const SelectionMode saved = t.selectionMode;
-    t.selectionMode = SelectionMode::SpritesAndVertices;
-    finishTool(ed.tool, ed.app);
-    const IntPoint p0 = toolPoint(ed.drawVertices, 0);
+    const auto segment = secondPressSegment(ed.tool, ed.app, ed.drawVertices, ed.hover);
+    if (!segment) return;
     const TerrainSetupState& s = ed.pages.terrainSetup;
     // The grid the preview showed: never more triangles than it holds.
     const OverlayLists& o = ed.overlays;
@@ -204,26 +235,19 @@
                                          o.overlayPoints[3 * k + i].y};
     const TerrainPicture pic =
         terrainPicture(ed.tiles, ed.colorTables, s.terrainTile, s.terrainOption);
-    {
-        MapEdit edit(ed.doc, snapshotUnlessBatch(ed.sound));
-        edit.setCaption(kMsgTerrainCaption);
-        TerrainResult r;
-        {
-            // Sounds stay muted while the terrain is built and return when the bracket closes,
-            // before the edit is finished.
-            MuteBracket mute(ed.sound, ed.settings);
-            DrawingToolFeed feed(drawingSceneOf(ed), edit);
-            r = buildTerrainFromTile(edit.map(), edit.events(), feed,
-                                     {s.terrainParamA, s.terrainParamB, s.terrainHeightScale}, pic,
-                                     p0, ed.hover.hitPointX, triangles);
-        }
+    // The selection mode is lent as SpritesAndVertices while the terrain is built.
+    runFeedPress(ed, kMsgTerrainCaption, SelectionMode::SpritesAndVertices, [&](MapEdit& edit) {
+        // Sounds stay muted while the terrain is built and return when the bracket closes,
+        // before the edit is finished.
+        MuteBracket mute(ed.sound, ed.settings);
+        DrawingToolFeed feed(drawingSceneOf(ed), edit);
+        const TerrainResult r =
+            buildTerrainFromTile(edit.map(), edit.events(), feed,
+                                 {s.terrainParamA, s.terrainParamB, s.terrainHeightScale}, pic,
+                                 segment->from, segment->to.x, triangles);
         // Counts as a change only when at least one sector was built.
-        edit.finish(r.sectorsBuilt > 0);
-    }
-    finishTool(ed.tool, ed.app);
-    ed.drawVertices.toolPointCount = 0;
-    t.selectionMode = saved;
-    playSound(ed.app, ed.settings, "command");
+        return r.sectorsBuilt > 0;
+    });
 }
 
 void arrayPasteTool(ArrayToolState& s, Document& doc, AppState& app, SoundState& sound,
